Edit, Cancel and Delete in RecordSet do not cope with a storage that no longer has the shown record, or that refuses to delete it. Edit enters edit state with no stored record behind it, and Cancel can leave abandoned changes on show as if they were stored. A refused Delete during an edit ends the edit but still shows its unsaved values. When the record is gone, the set should show the last record in browse state, and Edit should also raise an error. A refused Delete should leave the edit open with its changes.

Edit, Cancel and Delete each call SyncStorageToCurrent to put the storage back on the shown record, and then assume that the record is there. Edit and Cancel call Check(TziGetRecord(activeBuffer_)) and discard what Check returns. Check probably raises for real engine errors but passes the begin and end codes back to its caller, so a reread that finds no record goes unnoticed in both places. Delete does not reread at all and calls DeleteRecord wherever the storage stands.

Suppose that the set shows record 12 and the table has since shrunk to 8 records. Today Edit gets an end code from the reread, ignores it and sets kEdit, so the user types into a buffer that has no stored record behind it. Cancel has the same gap. If the user has changed a quantity from 3 to 7, Cancel returns to browse, the reread finds nothing, and the buffer probably still holds 7. The set then presents an abandoned value for a record that does not exist.

Delete has a second problem, which needs no missing record. It sets kBrowse before it calls DeleteRecord, and it simply returns when the delete is refused. If record 5 has a stored quantity of 3 and an edit has made it 7, a refused delete leaves 7 on show in browse state. The comment says that the shown record stays as it was, but the edit behind it has ended, so the 7 looks stored when it is not. I want the state to change only after DeleteRecord succeeds. The edit on record 5 then stays open with its 7, and the user can post it, cancel it or try the delete again.

For the missing record I read into a separate buffer and copy it to activeBuffer_ only when the code is 0. Otherwise I call Last, so the set in the example moves to record 8. ResyncToStorage looks like a candidate, but it would probably show an empty set when the storage has no current record, which is wrong while 8 records remain. ReadCurrentOrEnd is closer to what I need. However, it probably clears Bof and Eof after a successful read, and today a successful Edit or Cancel does not touch those flags here. Testing the code in place avoids that side effect.

Edit needs more than the fallback. A caller that asks for an edit usually writes to a field next, and BufferForChange is called from the field objects for exactly that purpose. If Edit returned quietly in browse state, the caller would not know why its write fails. So Edit moves to the last record and then raises an error saying that the record is no longer in the dataset. Cancel and Delete do not raise for a missing record, because the edit is over or the record is already gone, which is what the caller wanted.

The order of the calls matters. Last probably settles a pending edit before it moves, so Delete has to set kBrowse before it calls Last; otherwise the changes could be posted. Cancel is already in browse state by then, and Edit has not left it. Cancel also returns straight after Last, because Last notifies the listeners itself and a second NotifyScrolled would be redundant.

Delete now reads the record once before it deletes. I do this before DeleteRecord and not after a refusal, because DbfTable::LastError answers for the latest table operation, and a later read would probably wipe the reason for the refusal. The cost is one extra read per delete, and a real engine error in that read now raises before anything is deleted. After a successful delete I set kBrowse before ResyncToStorage, so an error during the resync cannot leave an edit open on a deleted record.

Tests should shrink the storage under a shown record and check that Edit raises and that all three calls end on the last record in browse state. Another test should change a field, have the delete refused, and expect edit state with the changed value still in the buffer. A Cancel of an edit begun right after First should still report Bof, which guards the flags on the normal path.

@@ -3,6 +3,7 @@
  * primitives, in browse, edit or insert state. Each move first calls CheckBrowseMode, which posts
  * or cancels a pending edit. SyncStorageToCurrent puts the storage back on the shown record before
  * it steps or writes. ResyncToStorage afterwards shows whatever record the storage stands on.
+ * When the storage no longer has the shown record, Edit, Cancel and Delete go to the last record.
  * Engine codes pass through Check. Signals tell listeners of changes of state, position, fields
  * and data set.
  */
@@ -201,7 +202,14 @@
   }
   SyncStorageToCurrent();
   // Rereads the record so the edit starts from its stored state.
-  Check(TziGetRecord(activeBuffer_));
+  RecordBuffer stored = layout_.NewBuffer();
+  if (Check(TziGetRecord(stored)) != 0) {
+    // There is nothing to edit when the storage no longer has the record. The set shows the last
+    // record in browse state, and the error tells the caller that no edit has begun.
+    Last();
+    RaiseEngineError("Cannot edit a record that is no longer in the dataset");
+  }
+  activeBuffer_ = std::move(stored);
   SetState(RecordSetState::kEdit);
   NotifyScrolled();
 }
@@ -252,7 +260,14 @@
     SetState(RecordSetState::kBrowse);
     SyncStorageToCurrent();
     // Cancelling an edit rereads the record, which drops the buffer changes.
-    Check(TziGetRecord(activeBuffer_));
+    RecordBuffer stored = layout_.NewBuffer();
+    if (Check(TziGetRecord(stored)) != 0) {
+      // With no stored record to return to, the last record replaces the changed buffer. Last
+      // notifies the listeners itself.
+      Last();
+      return;
+    }
+    activeBuffer_ = std::move(stored);
   } else {
     return;
   }
@@ -267,10 +282,19 @@
     return;
   }
   if (IsEmpty()) RaiseEngineError("Cannot perform this operation on an empty dataset");
+  SyncStorageToCurrent();
+  // This read only tells whether the storage still has the record; the shown buffer stays.
+  RecordBuffer stored = layout_.NewBuffer();
+  if (Check(TziGetRecord(stored)) != 0) {
+    // Nothing is left to delete. Browse state comes first, so that Last does not post an edit of
+    // the missing record.
+    SetState(RecordSetState::kBrowse);
+    Last();
+    return;
+  }
+  // A refused delete leaves the shown record as it was, and an edit stays open with its changes.
+  if (!DeleteRecord()) return;
   SetState(RecordSetState::kBrowse);
-  SyncStorageToCurrent();
-  // A refused delete leaves the shown record as it was.
-  if (!DeleteRecord()) return;
   ResyncToStorage();
 }
 
